Two of the side-by-side tests rest on sleeps for what they claim. If worker threads start late on a loaded machine, the check that pieces or lanes overlapped can fail although nothing is broken. In the case with six pieces, the log-order check can also pass without any piece having finished before an earlier one, so it then proves nothing. Make the overlap in both tests independent of how quickly threads start. For bounds above one, make sure piece 1 really finishes before piece 0, and check it. A run that never overlaps must fail, not hang.

The test with six pieces makes two claims for the bounds 3 and 8: that pieces overlap, and that the log keeps the pieces' order although they finish in another order. Both rest on one line, the sleep of `10 * (6 - i)` milliseconds, under the comment that later pieces finish first. The sleep makes overlap and early finishes likely, but nothing in the test makes them happen.

Take the bound 3 and assume that pieces are handed out in index order, which is probably so. Piece 0 sleeps 60 ms and piece 1 sleeps 50 ms, so the margin between them is 10 ms. If the thread for piece 1 starts 20 ms after the one for piece 0, piece 1 ends at about 70 ms and piece 0 at about 60 ms. Those two pieces then finish in index order. If the other pieces are late as well, the comparison of the messages passes without having tested any reordering, and nothing in the test reports it.

The overlap check fails in the opposite direction. The six sleeps add up to 210 ms. If one thread gets through them before a second one is scheduled, `most` stays at 1 and `EXPECT_GT(most.load(), 1)` fails with "nothing ran side by side", although `runSideBySide` did nothing wrong. The lane test has the same weakness with a fixed sleep of 15 ms: its seven pieces take about 105 ms on one thread, and a second thread that starts later than that produces a false failure.

Longer sleeps would only move these thresholds and slow down every run. What the tests need is for a piece to wait for the event itself: another piece being at work, or a particular piece having ended. I therefore want a small helper in the test file that counts the pieces at work under a mutex, remembers the order in which they end, and wakes waiting pieces through a condition variable.

That helper, `Progress`, also takes over the count that both tests keep by hand. Today each test has its own pair of atomics, `running` and `most`, and its own compare-exchange loop to raise the maximum. Once a mutex protects the state, the maximum is a plain `std::max`, and the loop with its explanatory comment is no longer needed. One `Progress` belongs to one run, so in the first test it is created inside the loop over the bounds, where the atomics are created now.

`awaitOverlap` waits until the highest count has exceeded 1 at any time in the run, not until two pieces are at work at this moment. The difference matters for the last pieces. A piece that begins after the others have ended would otherwise wait for a partner that never comes. Because the highest count never falls, such a piece passes straight through once any two pieces have met.

Overlap alone does not settle the order of finishing, so piece 0 also waits until piece 1 has ended. Piece 1 reports its end after it has logged its last line, and piece 0 logs "piece 0 ends" only after its wait. The two lines are therefore produced in the reverse of the order that the log must show. I hold back only piece 0, and only for piece 1. The contract promises at most `limit` threads and says nothing about which independent pieces share a moment, so chaining more pieces together would assume more about the scheduling than the test needs.

Both waits must be skipped for the bound 1. With one piece at a time no second piece can begin while the first one waits, so the condition could never come true. The `limit > 1` condition that already guards the overlap check is the right one here too.

An unbounded wait would turn a real regression into a hang. If `runSideBySide` ran everything on the calling thread, piece 0 would block for ever. So a wait gives up after ten seconds and records that in `gaveUp_`, which also releases the other waits on the same `Progress`. A purely serial run thus costs one timeout for each bound above 1 instead of one per piece. The pieces then carry on, the highest count stays at 1, and the existing assertion reports the failure. Giving up does not count as overlap, because the assertions read the counts and the recorded ends, never the result of a wait.

The sleeps have to stay, for another reason. `EXPECT_LE` on the highest count can only catch a broken bound if the pieces last long enough for a surplus one to show up. Without the sleep, pieces might end so fast that four of them never coincide even though the bound of 3 is ignored. In that role a sleep is harmless: a slow machine can hide a violation, but it cannot invent one. The comment above the sleep should say this, since the order of finishing no longer depends on it alone.

Now take the bound 3 again, with the second and third threads 300 ms late. Under the present lines the first thread finishes all six pieces in about 210 ms, the highest count is 1, and the test fails. Under the new lines piece 0 sleeps 60 ms and then waits. At about 300 ms piece 1 begins and the count reaches 2. Piece 1 sleeps its 50 ms and ends, and only then does piece 0 end. The highest count is at least 2, piece 1 is recorded before piece 0, and the message comparison has a real inversion to put right.

In the lane test every piece calls `awaitOverlap` after it has counted itself. The lock on `mu` is released by then, which is essential: a piece that waited while holding `mu` would keep the others from reaching `begin` at all. Three lanes and a bound of 3 leave room for a second lane to start while piece 0 waits. The lane counter is still decremented after the piece has reported its end, so the check against two pieces in one lane now covers the wait as well as the sleep.

The new assertion pins down what the first test so far only hoped for: for the bounds 3 and 8, piece 1 ended before piece 0. The existing assertions keep their limits and messages and read the highest count from `Progress`. `endedBefore` returns false when the first of its two pieces never ended, so a missing first piece cannot satisfy it. Beyond that, the file needs `<algorithm>` and `<condition_variable>`.

@@ -2,8 +2,10 @@
 // whatever order they finish in.
 #include "core/side_by_side.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,24 +27,79 @@
   return out;
 }
 
+// Follows the pieces of one run and lets a piece wait for what the others do, so that a check
+// does not rest on how long a sleep lasts. A wait gives up after ten seconds, and the other waits
+// of the run with it: a run without overlap then fails its checks instead of hanging.
+class Progress {
+ public:
+  void begin() {
+    std::lock_guard lock(mu_);
+    most_ = std::max(most_, ++running_);
+    changed_.notify_all();
+  }
+  void end(size_t i) {
+    std::lock_guard lock(mu_);
+    --running_;
+    ended_.push_back(i);
+    changed_.notify_all();
+  }
+
+  // Waits until two pieces have been at work at once, now or earlier in the run.
+  void awaitOverlap() {
+    await([&] { return most_ > 1; });
+  }
+  void awaitEnd(size_t i) {
+    await([&] { return std::find(ended_.begin(), ended_.end(), i) != ended_.end(); });
+  }
+
+  // The highest number of pieces that were at work at once.
+  int most() const {
+    std::lock_guard lock(mu_);
+    return most_;
+  }
+  // False as well when `first` never ended.
+  bool endedBefore(size_t first, size_t second) const {
+    std::lock_guard lock(mu_);
+    const auto at = [&](size_t i) { return std::find(ended_.begin(), ended_.end(), i); };
+    return at(first) < at(second);
+  }
+
+ private:
+  template <typename Done>
+  void await(Done done) {
+    std::unique_lock lock(mu_);
+    if (!changed_.wait_for(lock, 10s, [&] { return gaveUp_ || done(); })) {
+      gaveUp_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  int running_ = 0, most_ = 0;
+  std::vector<size_t> ended_;
+  bool gaveUp_ = false;
+};
+
 TEST(SideBySide, LogsInThePiecesOrderAndStaysWithinItsBound) {
   // One piece at a time, fewer at once than there are pieces, and a bound above the six pieces.
   for (const size_t limit : {size_t{1}, size_t{3}, size_t{8}}) {
     // Holds back the lines logged during the run, including those of the pieces, until take()
     // hands them over in their final order.
     tesk::LogHold caller;
-    std::atomic<int> running{0}, most{0};
+    Progress progress;
     tesk::runSideBySide(6, limit, [&](size_t i) {
-      const int now = ++running;
-      // Raises the highest count seen without a lock. A failed exchange reloads "seen", so the
-      // loop ends once this count is stored or another piece has stored one at least as high.
-      for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+      progress.begin();
+      TESK_LOG("piece {} begins", i);
+      // Later pieces sleep less. The sleep also gives a piece beyond the bound time to be counted.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 * (6 - i)));
+      if (limit > 1) {
+        // However late a thread starts, two pieces meet and piece 0 ends after piece 1.
+        progress.awaitOverlap();
+        if (i == 0) progress.awaitEnd(1);
       }
-      TESK_LOG("piece {} begins", i);
-      // Later pieces finish first.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10 * (6 - i)));
       TESK_LOG("piece {} ends", i);
-      --running;
+      progress.end(i);
     });
     std::vector<std::string> want;
     for (int i = 0; i < 6; ++i) {
@@ -52,9 +109,10 @@
     // Both lines of a piece stay together although the pieces overlapped, so the log reads the
     // same for each limit.
     EXPECT_EQ(messages(caller.take()), want) << "limit " << limit;
-    EXPECT_LE(most.load(), static_cast<int>(limit));
+    EXPECT_LE(progress.most(), static_cast<int>(limit));
     if (limit > 1) {
-      EXPECT_GT(most.load(), 1) << "nothing ran side by side";
+      EXPECT_GT(progress.most(), 1) << "nothing ran side by side";
+      EXPECT_TRUE(progress.endedBefore(1, 0)) << "piece 1 did not finish before piece 0";
     }
   }
 }
@@ -67,7 +125,7 @@
   std::mutex mu;
   std::vector<std::vector<size_t>> ranInLane(3);
   std::vector<int> inLane(3, 0);
-  std::atomic<int> running{0}, most{0};
+  Progress progress;
   bool overlapInLane = false;
   tesk::runSideBySide(
       lanes.size(), 3,
@@ -80,12 +138,12 @@
           if (++inLane[lane] > 1) overlapInLane = true;
           ranInLane[lane].push_back(i);
         }
-        const int now = ++running;
-        for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
+        progress.begin();
+        // Held until two pieces have been at work at once, however late the second thread starts.
+        progress.awaitOverlap();
         TESK_LOG("piece {}", i);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        --running;
+        progress.end(i);
         // The lane is marked free only as the last act of the piece, so the check for overlap
         // covers the sleep as well.
         std::lock_guard lock(mu);
@@ -96,8 +154,8 @@
   // Piece 5 comes after 2 although pieces of another lane lie between them.
   EXPECT_EQ(ranInLane[0], (std::vector<size_t>{0, 1, 2, 5}));
   EXPECT_EQ(ranInLane[1], (std::vector<size_t>{3, 4}));
-  EXPECT_GT(most.load(), 1) << "the lanes did not run side by side";
-  EXPECT_LE(most.load(), 3);
+  EXPECT_GT(progress.most(), 1) << "the lanes did not run side by side";
+  EXPECT_LE(progress.most(), 3);
   EXPECT_EQ(messages(caller.take()),
             (std::vector<std::string>{"piece 0", "piece 1", "piece 2", "piece 3", "piece 4",
                                       "piece 5", "piece 6"}));
